When publishing, a file that the project refers to under two spellings gets two places in the published file, for example "/p/logo.png" and "/p/./logo.png". It is then packed a second time as "logo_2.png". Spellings that differ only by a "./" step, by a doubled "/" further inside the path or, on Windows, by "\" instead of "/" should share one place. Files that really differ must keep distinct places.

CTargets promises that the same source always gets the same place, but TargetOf decides what "the same source" means by looking up the raw string in m_BySource. Two strings that lead to one file therefore count as two sources. The second one misses the lookup, its file name is already in m_Used, and it goes through the numbering meant for different files. The published file then carries the picture twice. Such spellings probably come from paths that were typed or joined by hand, because an extra "./" or a doubled slash does no harm anywhere else.

Take "/p/logo.png" followed by "/p/./logo.png". At present the first gets data/logo.png and the second gets data/logo_2.png. With the lookup done on a normalised key, both strings reduce to "/p/logo.png", so the second call returns data/logo.png. The path "/p//logo.png" reduces in the same way. A file "/q/logo.png" has another key, so it still gets data/logo_2.png when it comes second.

The obvious shortcut is QDir::cleanPath, but it also folds "..", and that is not safe on text alone. If "/p/a" is a symbolic link, "/p/a/../logo.png" need not be "/p/logo.png", and merging the two would make one picture replace another. QFileInfo::canonicalFilePath would resolve links correctly, but it reads the disk and returns an empty string for a missing file, so all missing files would share one key. I prefer a small helper that drops only what can never change the file. A path it does not recognise as equal costs a second copy, whereas a wrong merge loses a file. For the same reason I leave upper and lower case alone in the key, even though m_Used ignores case for the places.

Three details need care. Up to two leading slashes stay, because "//server/share" on Windows is not "/server/share". The last segment stays as written even when it is empty or ".", so "/p/logo.png/" does not take over the key of "/p/logo.png". Backslashes become slashes only under Q_OS_WIN, because elsewhere a backslash is an ordinary character in a file name. The key is used for m_BySource alone. The place is still built from the source as given, so the spelling that arrives first decides the name.

RewriteFileNames compares whole paths, and WriteCompilerConfig hands it each path with its place. The spelling in a script line must therefore survive, which is why I do not normalise the path itself. Both spellings then end up rewritten to the one shared place. A test should publish the two spellings of logo.png and expect equal targets with both sources reported as written. It should also pin that "/p/logo.png" and "/q/logo.png" stay apart, and that "/p/a/../logo.png" is still treated as a source of its own.

@@ -48,11 +48,37 @@
            && field != QCoreApplication::translate("CCore", "Undefined", "undefined");
 }
 
+// The form in which two spellings of one path are equal: without "." steps and
+// doubled separators, and on Windows with "/" for every "\". A ".." step stays,
+// since behind a symbolic link it may lead to another file.
+QString SourceKey(const QString& source)
+{
+    QString path = source;
+#ifdef Q_OS_WIN
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+    // Up to two leading slashes are kept: "//server/share" is not "/server/share".
+    int root = 0;
+    while (root < 2 && root < path.size() && path.at(root) == QLatin1Char('/'))
+        ++root;
+
+    const QStringList steps = path.mid(root).split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // The last step is kept as it is, so "/p/a.png/" never passes for "/p/a.png".
+        const bool last = i == steps.size() - 1;
+        if (last || !(step.isEmpty() || step == QLatin1String(".")))
+            kept << step;
+    }
+    return path.left(root) + kept.join(QLatin1Char('/'));
+}
+
 // Hands out the places inside the published file: the same source always gets
-// the same place, and a different source whose file name is already taken
-// gets the name with "_2", "_3", ... before its extension. Places that differ
-// only in case count as taken, since the generator may run where file names
-// ignore case.
+// the same place, also when it is spelled differently (see SourceKey), and a
+// different source whose file name is already taken gets the name with "_2",
+// "_3", ... before its extension. Places that differ only in case count as
+// taken, since the generator may run where file names ignore case.
 class CTargets
 {
 public:
@@ -60,7 +86,8 @@
     {
         // A source seen before gets the place it got the first time, and the taken set is left as
         // it was.
-        const auto found = m_BySource.constFind(source);
+        const QString key = SourceKey(source);
+        const auto found = m_BySource.constFind(key);
         if (found != m_BySource.constEnd())
             return found.value();
 
@@ -86,7 +113,7 @@
         // Recording both the place and the source makes later calls see the place as taken and
         // repeat the same answer for the same source.
         m_Used.insert(target.toLower());
-        m_BySource.insert(source, target);
+        m_BySource.insert(key, target);
         return target;
     }
 
